Turning an .x file image into data objects is spelled out twice in the reader, once in `registerTemplates` and once in `parse`. Each sets up the same storage, body view and format flags, checks the header, inflates if needed and starts a parser. A correction to that sequence, or to the lifetime rule it relies on, has to be made in both places. Please have the reader go from image to objects in one place that both functions use. Results must stay as they are: the same images are accepted and refused, and `parse` still leaves no objects after a failure.

`registerTemplates` and `parse` begin with the same steps. Each declares `storage`, `body`, `binary` and `doubles`, passes them all to `readBody`, constructs an `XFileParser` from three of them, and calls `run` on a local vector of objects. Apart from `parse` clearing `objects_` first, the functions differ only in what follows. `registerTemplates` wants the vector to be empty, while `parse` resolves references and moves the vector into `objects_`.

The repetition comes from the shape of `readBody`. It stops halfway, so it has to hand back everything the parser needs through four output parameters. One of them, `storage`, exists only to keep the inflated bytes alive. When a file is compressed, `body` is a view into `storage`, and the tokenizer in turn reads through that view. Both callers therefore carry a string that they never use except to pass it to `readBody`, and nothing at the call site says why it must stay in scope while the parser runs.

I want one static function on `XFileParser`, `readImage`, that takes the reader, the image and the vector to fill. It checks the header, takes the body from offset 16, inflates it if the header says so, and runs a parser over the result. With that in place `readBody` has no separate role, so its steps move into `readImage` and the five-argument function goes away. `readHeader` stays as it is, because checking the 16 header bytes is a job of its own.

A smaller step would be to keep `readBody` and only wrap it together with the parser construction. That removes the repetition in the two callers, but it leaves a function with four outputs serving a single caller, so I prefer to fold it in. Another option is a struct holding the storage, the view and the flags. That shortens the argument lists, but a struct with a string and a view into that same string is risky to copy or move, and both callers would still have to start the parser themselves. A private member of `XFileReader` would need a new declaration in its header, whereas a static member of `XFileParser` keeps the whole change in this source file.

Lifetime is the point to get right. In `readImage` the string `inflated` is declared before the parser, and the parser is a temporary inside the return expression, so it is destroyed before `inflated` is. The objects now outlive the inflated bytes by a little more than before, because `resolveReferences` runs after `readImage` has returned. That is safe: `storage` is already a local of `parse` today, and the objects moved into `objects_` survive it, so they cannot depend on those bytes. `resolveReferences` receives nothing but the objects.

Take a 20-byte image whose header is `xof 0302txt 0032`. Under the present lines `readBody` sets `body` to the last 4 bytes, leaves `storage` empty and returns true, and the caller then runs the parser on those 4 bytes. Under the new lines `readImage` takes the same 4 bytes, skips the inflate branch and runs the parser on them. If the format field is `tzip` instead, both versions pass the 4 bytes to `inflateXFileBody`. When it refuses them, the present code returns false before any parser exists, and `readImage` does the same.

Failure handling in the callers also keeps its order. `parse` still clears `objects_` first and fills a local vector, so a fault partway through a body leaves the reader with no objects and not with some of them. `registerTemplates` still returns true only when the run succeeds and the vector is empty, so an image that also contains data objects of known templates is refused as before. The model loader reaches this path through `registerStandardTemplates`, whose signature and result do not change.

No new behaviour needs a new test, but a few cases are worth pinning down. A plain image and its compressed equivalent should give equal objects, which also exercises the lifetime of the inflated bytes. A damaged compressed body should make `parse` return false with `objects()` empty, even when an earlier `parse` on the same reader succeeded. `registerTemplates` should refuse both a bad header and an image that holds a data object.

@@ -45,20 +45,6 @@
   if (image.compare(12, 4, "0032") == 0) doubles = false;
   else if (image.compare(12, 4, "0064") == 0) doubles = true;
   else return false;
-  return true;
-}
-
-// The part of a file after its header that the tokenizer reads: in place, or
-// inflated into storage when the file is compressed. False when the header
-// is not an .x header or the compressed body does not inflate.
-bool readBody(std::string_view image, std::string& storage, std::string_view& body, bool& binary,
-              bool& doubles) {
-  bool compressed;
-  if (!readHeader(image, binary, compressed, doubles)) return false;
-  body = image.substr(16);
-  if (!compressed) return true;
-  if (!inflateXFileBody(body, storage)) return false;
-  body = storage;
   return true;
 }
 
@@ -129,6 +115,22 @@
 
 class XFileParser {
 public:
+  // Reads a file image, header and body, into objects; false when the header
+  // is not an .x header, a compressed body does not inflate, or the body has
+  // a fault.
+  static bool readImage(XFileReader& reader, std::string_view image,
+                        std::vector<std::unique_ptr<XFileObject>>& objects) {
+    bool binary, compressed, doubles;
+    if (!readHeader(image, binary, compressed, doubles)) return false;
+    std::string_view body = image.substr(16);
+    std::string inflated; // a compressed file's body, which the parser reads in place
+    if (compressed) {
+      if (!inflateXFileBody(body, inflated)) return false;
+      body = inflated;
+    }
+    return XFileParser(reader, body, binary, doubles).run(objects);
+  }
+
   XFileParser(XFileReader& reader, std::string_view body, bool binary, bool doubles)
       : reader_(reader), tokens_(body, binary, doubles), binary_(binary) {}
 
@@ -605,13 +607,8 @@
 XFileReader::~XFileReader() = default;
 
 bool XFileReader::registerTemplates(std::string_view image) {
-  std::string storage;
-  std::string_view body;
-  bool binary, doubles;
-  if (!readBody(image, storage, body, binary, doubles)) return false;
   std::vector<std::unique_ptr<XFileObject>> objects;
-  XFileParser parser(*this, body, binary, doubles);
-  return parser.run(objects) && objects.empty();
+  return XFileParser::readImage(*this, image, objects) && objects.empty();
 }
 
 bool XFileReader::registerStandardTemplates() {
@@ -645,13 +642,8 @@
 
 bool XFileReader::parse(std::string_view image) {
   objects_.clear();
-  std::string storage;
-  std::string_view body;
-  bool binary, doubles;
-  if (!readBody(image, storage, body, binary, doubles)) return false;
-  XFileParser parser(*this, body, binary, doubles);
   std::vector<std::unique_ptr<XFileObject>> objects;
-  if (!parser.run(objects)) return false;
+  if (!XFileParser::readImage(*this, image, objects)) return false;
   XFileParser::resolveReferences(objects);
   objects_ = std::move(objects);
   return true;
